When a terrain scene test fails, its output rarely says why. A skipped node or modifier shows up only as a false issues check or a wrong count. An unreadable fixture is named without the reason. A round-trip mismatch does not directly name the line and column where the texts part. In the huge-grid and grass tests, a skipped element leads to a bad access instead of a failed check. Make these failures explain themselves: what the loader skipped and where, why a file could not be read, and where the saved text first differs. Keep every existing check.

The scene loader is silent by design: it skips what it cannot read and records the details in a `SceneLoadReport`. The first test passes such a report, but only checks that `report.issues` is empty and that the counts match. The report holds the line, the type name, the node name and the kind of problem, and none of that reaches the test output. So the information for diagnosing a failure exists at the moment of the failure and is thrown away.

Take a fixture in which one modifier's type is misspelt as "Gras" on a node called "ground". Today `EXPECT_TRUE(report.issues.empty())` prints that the expression is false where true is expected, and `gfxRead` is 3 instead of 4. Somebody then has to search the fixture by hand. With the report written out, the same failure also carries a line such as `unknown modifier type (type "Gras", node "ground" of type "Terrain")`, preceded by the line number the loader recorded.

The other two tests call `LoadSceneFromText` without a report, so they have even less to show. They also go straight on to `scene.ObjectAt(0)`, which indexes the scene's object vector without a bounds check. If the loader skipped the node, that access is undefined behaviour and probably a crash, not a failed assertion. In the grass test, `modifiers.at(0)` would throw `std::out_of_range` if the modifier was skipped, which is at least defined but says nothing about the cause.

I therefore give both tests a report and assert that the objects exist before touching them. For the grass test the scene text is inline, with one node and one modifier, so `ObjectCount()` must be 1 and the modifier list must have size 1. For the huge-grid file I only require more than zero objects, because the test itself relies on nothing more than the first one being there. I do not want to add a claim about the fixture's exact content in a change about messages.

For the report text I want one helper, `DescribeReport`, shared by the three tests, with a small `IssueText` beside it that turns the issue kind into words. Streaming the raw enum value would be shorter, but a reader would have to look up what 2 means. The description starts with the number of nodes and modifiers read, then gives the loader's error text if there is one, then one line per issue. A line number of 0 means the loader does not know the line, and I print that case as "line unknown" so that nobody looks for a line 0.

`ReadText` has the same gap at a smaller scale. It passes `nullptr` for the error argument of `ReadWholeFile`, so a missing file and a permission problem both produce just the path. Passing a string and appending it to the message fixes that. The failure stays non-fatal, and the function still returns whatever the vector holds, so the flow of the tests does not change. Its comment says the failure names the path, so it has to mention the reason as well.

The round trip compares the whole saved text with the whole fixture. A failed `EXPECT_EQ` prints both values, which is a lot of output for what is often one number formatted differently. I keep the `EXPECT_EQ`, because it is the strict check and its output can still be useful, and append a short description of the first difference. Replacing it with a comparison by lines would risk hiding a changed line ending, which is exactly what "byte for byte" is meant to catch.

The helper walks both texts while they agree, counting newlines and remembering where the current line starts. With saved text `<a>`, newline, `<b val="1"/>`, newline, and expected text that has `2` in place of `1`, it stops at line 2, column 9, and reports 17 bytes on both sides. It then prints line 2 from each text. Today the same mismatch yields only what `EXPECT_EQ` prints by itself, without this summary.

Two edge cases matter there. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the start of the line is never past either end, so `substr` is safe. The two printed lines can then look identical when only the final newline is missing, which is why the byte counts belong in the message. A stray carriage return would be invisible if printed raw, so I pass the lines through `::testing::PrintToString`, which quotes and escapes them.

All streamed text is built only when a check fails, and by then the load has already filled the report, so the order of evaluation is safe and passing runs do no extra formatting. No separate tests for the helpers seem justified, since they only shape messages. The new assertions on the object and modifier counts are the only added conditions, and they state what the following lines already depend on.

@@ -22,11 +22,57 @@
 // Fixture folder with a trailing slash, so a file name can be appended directly.
 const std::string kFolder = KETRA_TEST_DATA "/terrain/";
 
-// Records a non-fatal failure naming the path if the read fails, so the test goes on with whatever
-// the vector holds and fails later at the load or the comparison.
+const char* IssueText(SceneLoadIssue::Kind kind) {
+  switch (kind) {
+    case SceneLoadIssue::kUnknownNodeType: return "unknown node type";
+    case SceneLoadIssue::kUnknownGfxType: return "unknown modifier type";
+    case SceneLoadIssue::kGfxNotAllowed: return "modifier not allowed on this node";
+    case SceneLoadIssue::kNodeWithoutProperties: return "node without properties";
+    case SceneLoadIssue::kGfxWithoutProperties: return "modifier without properties";
+  }
+  return "unknown issue";
+}
+
+// The loader skips elements silently, so a failed check prints its report: the counts, the error
+// if there is one, and a line for each skipped element.
+std::string DescribeReport(const SceneLoadReport& report) {
+  std::string out = std::to_string(report.nodesRead) + " nodes and " +
+                    std::to_string(report.gfxRead) + " modifiers read";
+  if (!report.error.empty()) out += "; error: " + report.error;
+  for (const SceneLoadIssue& issue : report.issues) {
+    out += "\n  line " + (issue.line > 0 ? std::to_string(issue.line) : std::string("unknown"));
+    out += std::string(": ") + IssueText(issue.kind) + " (type \"" + issue.typeName + "\", node \"" +
+           issue.nodeName + "\" of type \"" + issue.nodeType + "\")";
+  }
+  return out;
+}
+
+// Where two texts first differ, with that line of each, escaped so that a stray '\r' shows. The
+// sizes tell when one text merely ends early.
+std::string DescribeFirstDifference(const std::string& saved, const std::string& expected) {
+  size_t at = 0, lineStart = 0;
+  int line = 1;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) {
+    if (saved[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  const auto lineOf = [lineStart](const std::string& text) {
+    return ::testing::PrintToString(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+  };
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + " (saved " + std::to_string(saved.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")\n  saved:    " + lineOf(saved) +
+         "\n  expected: " + lineOf(expected);
+}
+
+// Records a non-fatal failure with the path and the reader's reason if the read fails, so the test
+// goes on with whatever the vector holds and fails later at the load or the comparison.
 std::string ReadText(const std::string& path) {
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(ReadWholeFile(path, bytes, nullptr)) << path;
+  std::string error;
+  EXPECT_TRUE(ReadWholeFile(path, bytes, &error)) << path << ": " << error;
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -45,8 +91,9 @@
   SceneLoadReport report;
   // The report counts what the loader read: two Terrain nodes and four GFX modifiers (three on the
   // ground, one TerraHide on the second node).
-  ASSERT_EQ(scene.LoadSceneFromText(text.data(), text.size(), &report), kSceneLoaded);
-  EXPECT_TRUE(report.issues.empty());
+  ASSERT_EQ(scene.LoadSceneFromText(text.data(), text.size(), &report), kSceneLoaded)
+      << DescribeReport(report);
+  EXPECT_TRUE(report.issues.empty()) << DescribeReport(report);
   EXPECT_EQ(report.nodesRead, 2);
   EXPECT_EQ(report.gfxRead, 4);
   ASSERT_EQ(scene.ObjectCount(), 2);
@@ -106,13 +153,17 @@
 
   // The round trip compares whole texts, so any change to element order or number formatting in
   // saving must be matched in the fixture file.
-  EXPECT_EQ(scene.SaveSceneToText(), text);
+  const std::string saved = scene.SaveSceneToText();
+  EXPECT_EQ(saved, text) << DescribeFirstDifference(saved, text);
 }
 
 TEST_F(TerrainScene, AFileAskingFor100000By100000PointsIsRefusedNotAllocated) {
   const std::string text = ReadText(kFolder + "huge_grid.xml");
   // A refused grid does not fail the scene load; the refusal is kept on the node as its LoadError.
-  ASSERT_EQ(scene.LoadSceneFromText(text.data(), text.size()), kSceneLoaded);
+  SceneLoadReport report;
+  ASSERT_EQ(scene.LoadSceneFromText(text.data(), text.size(), &report), kSceneLoaded)
+      << DescribeReport(report);
+  ASSERT_GT(scene.ObjectCount(), 0) << DescribeReport(report);
   auto* t = dynamic_cast<Terrain*>(scene.ObjectAt(0));
   ASSERT_NE(t, nullptr);
   EXPECT_NE(t->LoadError().find("grid of 100000 x 100000 points"), std::string::npos) << t->LoadError();
@@ -130,7 +181,11 @@
       "<sizeX val=\"2\"/><sizeZ val=\"2\"/><NumX val=\"2\"/><NumZ val=\"2\"/>" + cells +
       "</Properties><GFX><Type val=\"Grass\"/><Properties><Grass><Intencity val=\"2000000000\"/>"
       "<Intencity val=\"-7\"/><Intencity val=\"3\"/></Grass></Properties></GFX></Node></SceneObjects></Scene>";
-  ASSERT_EQ(scene.LoadSceneFromText(text.data(), text.size()), kSceneLoaded);
+  SceneLoadReport report;
+  ASSERT_EQ(scene.LoadSceneFromText(text.data(), text.size(), &report), kSceneLoaded)
+      << DescribeReport(report);
+  ASSERT_EQ(scene.ObjectCount(), 1) << DescribeReport(report);
+  ASSERT_EQ(scene.ObjectAt(0)->modifiers.size(), 1u) << DescribeReport(report);
   auto* grass = dynamic_cast<Grass*>(scene.ObjectAt(0)->modifiers.at(0));
   ASSERT_NE(grass, nullptr);
   // 2000000000 clamps down to kGrassMaxDensity and -7 clamps up to 0; 3 is kept, and the missing
